Recovery copies handle failure badly. When a copy cannot be written, the document still counts as having one, and nothing is tried again until the user types more, so the unsaved text stays unprotected. The warning gives a bare reason without saying which document is affected. Running out of memory while a copy is being taken is not handled at all. A copy that cannot be deleted is left intact and may be offered again later.

Failed copies should be retried at the usual interval, the warning should name the document, and discarded copies should not come back.

The weak spot is `write`. It sets `entry.hasCopy` to true and `entry.lastWrite` to the current time before the pool thread has touched the disk, and nothing takes either back when the thread reports an error. The callback on the window's thread only emits `writeFailed` and updates `entry->failed`. From then on the entry looks the same as one whose copy succeeded, apart from that flag.

The second half of the problem is in `tick`. After calling `write` it sets `e.pendingSince` to -1, which means nothing is waiting to be copied. That is right when the write succeeds. When it fails, the document is still modified and has no current copy, yet only a further change to the text makes it pending again. A user who types a long paragraph, hits a full disk and then goes to lunch stays unprotected, even if space is freed a minute later.

Take the usual times of 2000 ms pause and 30000 ms interval, and a first copy started at time 100000 that fails. Today `hasCopy` stays true, `pendingSince` stays -1, and there is no second attempt at 130000 or at any later time unless the text changes. With the new behaviour the callback puts `hasCopy` back to false and sets `pendingSince` to the time it runs, say 100020. The existing test against `e.lastWrite + m_interval` then holds the next attempt back until 130000, and the first tick from then on calls `write` again if the document is still modified.

I prefer feeding the failure back into `pendingSince` to starting a separate retry timer. The check in `tick` already has the rate limit I want, and it already skips documents that are no longer modified. `lastWrite` must therefore keep the time of the failed attempt. If I reset it to -1, the interval would no longer hold the retry back, and a full disk would be tried again at almost every tick.

`hasCopy` has to stay optimistic while the write is queued, because a save or a close in that window needs it in order to queue a removal behind the write. So I keep setting it at the start, remember its previous value in `hadCopy`, and restore that value on failure. Restoring is correct for a document with an older copy, because `AtomicFile` renames a finished temporary file into place and a failed write leaves the previous file alone. If two writes were ever queued at once, the second would remember an optimistic true, and the worst result of that is one needless removal.

The result of a write can arrive late. If the user saves while the pool is busy, the `modificationChanged` handler queues the removal, clears `hasCopy` and sets `lastWrite` to -1. A failure that arrives afterwards must not make the document pending or bring `hasCopy` back. I use the start time as an identity for the attempt: the callback changes the state only if `lastWrite` still equals the time its own write started. A save or a newer write alters that value, so an outdated result leaves the newer state alone. No new member in `Entry` is needed, which matters because the class declaration does not change.

Retries also make the order inside the callback important. Today it emits `writeFailed` first and sets `failed` second. If a receiver opened a modal dialog, its event loop would keep the timer running, and a second failed attempt could find `failed` still false and warn again. I work out whether this is the first failure, store all state, and emit last. The rule that a failure is reported once until a copy of that document is written again then holds however often the attempt is repeated.

The text of the warning needs work too. It is the bare `what()` of the exception, and `AtomicFile` names its target, which is a recovery file named after a generated identifier. That tells the user nothing about which document is at risk. I put the document in front: its path, or `printTitle()` when it has no path. For `/home/u/words.txt` and a reason R, the signal carries R today and `/home/u/words.txt: R` afterwards. The original reason stays whole at the end, so a receiver that puts its own words before it probably still reads well.

The callback treats an empty string as success, so an exception with an empty `what()` would pass for a written copy. The conversion from exception to text should therefore never return an empty string. It is also the place to turn `std::bad_alloc` into a sentence, since its `what()` is usually just the type's name.

Memory is a failure of its own here. The buffer for header and text is allocated on the window's thread, outside any `try`, so an exception from that allocation leaves `write` and passes through the timer's slot. For a very large document that probably ends the program, which is a poor outcome for a safety feature. I catch it there and send it down the same path as a disk error. The report is still queued rather than delivered directly, for two reasons: `tick` is iterating over `m_entries` at that moment and a receiver must not run inside that loop, and `tick` resets `pendingSince` right after `write` returns, which would wipe out a direct update.

Removal ignores its result altogether. If the folder refuses the deletion, the complete copy of a text that was saved or discarded remains, and a later start can list it as unsaved work. Emptying the file is a sensible second attempt, because truncating needs write access to the file and not to the folder. An empty file has no header, so `textStart` stays negative and `pending()` skips it. When truncating fails as well, the file remains as it does today. I do not report that case through `writeFailed`, because that signal is about copies that could not be written.

The new pieces fit best as small functions in the anonymous namespace: one names the document, one words the reason, one builds the bytes, one writes the file and one discards it. `write` then shows only the order of events, and the pool job becomes a single call whose result goes to the report. The copy's format does not change, since the header lines are built exactly as before, and the folder is still created and given its permissions before the file is written.

A test should make the recovery folder unusable, for instance by putting a plain file in its place, use short times through `setTimes`, and modify a document once. It should expect exactly one `writeFailed` whose text contains the document's path, and an empty `copyOf` once the failure has been handled. `copyOf` is briefly non-empty during each retry, so that check has to wait for the value or use a long interval. After the obstacle is removed, the copy should appear without any further typing.

Two more cases are worth pinning down. Saving a document whose copy is failing should stop the attempts and leave `copyOf` empty. An empty file with the recovery suffix in the folder should not be listed by `pending()`. The out-of-memory path is hard to provoke in a test, so I keep it short and let it share all of its handling with the disk errors.

@@ -11,6 +11,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <unistd.h>
 
 #include "base/paths.h"
@@ -68,6 +69,56 @@
     else if (key == "written") header.written = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
   }
   return header;
+}
+
+// The document as a warning names it: its file, or its caption while it has none.
+QString documentName(const TEditorFrame &doc) {
+  const QString path = doc.filePath();
+  return path.isEmpty() ? doc.printTitle() : path;
+}
+
+// Why a copy failed, in words. Never empty: an empty reason stands for success.
+QString reasonOf(const std::exception &e) {
+  if (dynamic_cast<const std::bad_alloc *>(&e)) return QStringLiteral("not enough memory for the recovery copy");
+  const QString reason = QString::fromUtf8(e.what());
+  return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// The bytes of doc's copy, header and text. The text is copied once, now; the editor's own buffer
+// moves as soon as the user types on. Throws when there is no memory for it.
+std::shared_ptr<const QByteArray> copyBytes(const TEditorFrame &doc) {
+  QByteArray header = kMagic;
+  header += "pid=" + QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+  header += QByteArrayLiteral("bom=") + (doc.property("utf8Bom").toBool() ? '1' : '0') + '\n';
+  header += "path=" + QUrl::toPercentEncoding(doc.filePath()) + '\n';
+  header += "written=" + QByteArray::number(now()) + "\n\n";
+  const QByteArrayView view = doc.textView();
+  auto bytes = std::make_shared<QByteArray>(header.size() + view.size(), Qt::Uninitialized);
+  std::copy(header.cbegin(), header.cend(), bytes->begin());
+  std::copy(view.begin(), view.end(), bytes->begin() + header.size());
+  return bytes;
+}
+
+// Writes a copy, making its folder first. Returns why it failed ("" when the copy is in place); a
+// copy written earlier survives a failure.
+QString writeCopy(const QString &folder, const QString &file, const QByteArray &bytes) {
+  try {
+    EnsureFolder(toPath(folder));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    AtomicFile out(toPath(file));
+    out.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    out.Commit();
+  } catch (const std::exception &e) {
+    return reasonOf(e);
+  }
+  return {};
+}
+
+// Removes a copy. Where the folder does not let it go, the copy is emptied: without a header it is
+// not offered at the next start.
+void discardCopy(const QString &file) {
+  if (QFile::remove(file) || !QFile::exists(file)) return;
+  QFile::resize(file, 0);
 }
 
 QByteArray readHead(const QString &file) {
@@ -134,7 +185,7 @@
     e.pendingSince = -1;
     if (e.hasCopy) remove(fileFor(e.id));
     e.hasCopy = false;
-    e.lastWrite = -1;
+    e.lastWrite = -1;  // a write still under way no longer matters to this entry (see write)
   });
   connect(doc, &QObject::destroyed, this, [this](QObject *gone) { drop(gone); });
 }
@@ -166,55 +217,55 @@
     if (e.lastWrite >= 0) due = std::max(due, e.lastWrite + m_interval);
     if (t < due) continue;
     TEditorFrame *doc = m_docs.value(it.key());
+    // A copy that fails makes the document pending again: the next try comes an interval later.
     if (doc && doc->isModified()) write(doc, e);
     e.pendingSince = -1;
   }
 }
 
 void TRecoveryCopies::write(TEditorFrame *doc, Entry &entry) {
-  QByteArray header = kMagic;
-  header += "pid=" + QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-  header += QByteArrayLiteral("bom=") + (doc->property("utf8Bom").toBool() ? '1' : '0') + '\n';
-  header += "path=" + QUrl::toPercentEncoding(doc->filePath()) + '\n';
-  header += "written=" + QByteArray::number(now()) + "\n\n";
-  // One copy of the text, taken now; the editor's own buffer moves as soon as the user types on.
-  const QByteArrayView view = doc->textView();
-  auto bytes = std::make_shared<QByteArray>(header.size() + view.size(), Qt::Uninitialized);
-  std::copy(header.cbegin(), header.cend(), bytes->begin());
-  std::copy(view.begin(), view.end(), bytes->begin() + header.size());
-  const QString file = fileFor(entry.id);
-  const QString folder = m_folder;
+  const bool hadCopy = entry.hasCopy;
+  const qint64 started = now();
+  // Set before the copy is there: a save or a close meanwhile has to queue its removal.
   entry.hasCopy = true;
-  entry.lastWrite = now();
-  std::weak_ptr<Entry> weak = m_entries.value(doc);
-  m_pool.start([this, bytes, file, folder, weak] {
-    QString error;
-    try {
-      EnsureFolder(toPath(folder));
-      QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-      AtomicFile out(toPath(file));
-      out.Write(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-      out.Commit();
-    } catch (const std::exception &e) {
-      error = QString::fromUtf8(e.what());
-    }
-    // Back on the window's thread. This object waits for its pool before it goes, so it is still
-    // there to post to; a message it does not live to receive is dropped.
+  entry.lastWrite = started;
+  const QString name = documentName(*doc);
+  const std::weak_ptr<Entry> weak = m_entries.value(doc);
+  // Back on the window's thread. This object waits for its pool before it goes, so it is still
+  // there to post to; a message it does not live to receive is dropped.
+  const auto report = [this, weak, name, hadCopy, started](const QString &error) {
     QMetaObject::invokeMethod(
         this,
-        [this, weak, error] {
+        [this, weak, name, hadCopy, started, error] {
           const auto entry = weak.lock();
           if (!entry) return;
           // Reported once, until a copy of that document is written again.
-          if (!error.isEmpty() && !entry->failed) Q_EMIT writeFailed(error);
+          const bool first = !error.isEmpty() && !entry->failed;
           entry->failed = !error.isEmpty();
+          // Unless the document was saved or copied again since: what it had before, and another try.
+          if (entry->failed && entry->lastWrite == started) {
+            entry->hasCopy = hadCopy;
+            if (entry->pendingSince < 0) entry->pendingSince = now();
+          }
+          // Last, since a receiver may run an event loop of its own.
+          if (first) Q_EMIT writeFailed(QStringLiteral("%1: %2").arg(name, error));
         },
         Qt::QueuedConnection);
-  });
+  };
+  std::shared_ptr<const QByteArray> bytes;
+  try {
+    bytes = copyBytes(*doc);
+  } catch (const std::exception &e) {
+    report(reasonOf(e));
+    return;
+  }
+  const QString file = fileFor(entry.id);
+  const QString folder = m_folder;
+  m_pool.start([report, bytes, file, folder] { report(writeCopy(folder, file, *bytes)); });
 }
 
 void TRecoveryCopies::remove(const QString &file) {
-  m_pool.start([file] { QFile::remove(file); });
+  m_pool.start([file] { discardCopy(file); });
 }
 
 void TRecoveryCopies::flush() { m_pool.waitForDone(); }
@@ -229,6 +280,7 @@
     for (const auto &entry : m_entries) mine = mine || info.completeBaseName() == entry->id;
     if (mine) continue;
     const Header header = parseHeader(readHead(info.absoluteFilePath()));
+    // No header: not a copy, or one emptied because it could not be removed.
     if (header.textStart < 0 || runningInstance(header.pid)) continue;
     copies.append({info.absoluteFilePath(), header.path, header.bom,
                    header.written.isValid() ? header.written : info.lastModified()});
